AddProcessStep and AddScriptStep each spell out how a step joins a batch document: the batch step type, the entry in the document's steps and the node that draws it. The two copies can drift apart, and tests would then build steps that differ by accident. State that sequence once for both functions. The resulting steps, nodes, icons and returned pointers must stay as they are.

AddProcessStep and AddScriptStep both call SetStepType(kBatchStep), doc->AddStep and AddNode<CBatchProcNode>. What differs is small: the process step also gets kCommandShell as its program path and "/c " plus the commands as its arguments, and the icon is kBatchIconProcessStep in one function and kBatchIconScriptStep in the other. Nothing ties the two copies together. If someone changes how a step is registered or drawn in one function, the other still compiles and quietly builds its steps the old way.

I move the three shared calls into a helper, PlaceStep, which takes the document, the step, the position and the icon. Its step parameter is a CPProcessBase*, the type that CBatchDoc::AddStep already accepts, so both step classes can be passed without a template. Each public function still takes its CNeoLock, creates its part into a CNeoRef and returns step.get(). The lock therefore covers creation as well as placement, and the reference keeps the step alive while PlaceStep works on it.

I also consider one template that does everything, including the lock and the creation. The program path and arguments have to be set between creation and AddStep, so that template would need a callable for the setup, and the script step would have to pass an empty one. That costs more to read than the two short lines that would still be repeated. Giving the helper optional program and argument parameters is no better, because it would teach shared code about something that only CPProcessExe has.

One detail of the order changes. For a process step, SetStepType now runs after SetProgramPath and SetArguments instead of before them. SetStepType only assigns m_stepType, and the other two setters probably do not read it, so the finished step should be the same. The order that matters more is kept: the step has its type, path and arguments before AddStep sees it, and the node is drawn after AddStep. The comment on PlaceStep says that class-specific values are set before the call, so that a later kind of step follows the same rule.

Take AddProcessStep(doc, "step", "exit 0", 200, -400). Under the present lines the step has step type 2 and the arguments "/c exit 0", is added to the document, and gets a node at (200, -400) with the process icon. Under the new lines the same values arrive through PlaceStep. AddScriptStep(doc, "report", 600, -600) likewise gives type 2 and a node at (600, -600) with the script icon, and no program path or arguments are set in either version. Callers in the batch, console and run-log tests use the returned step directly, for example for its diagram key, and both signatures stay the same. A test should pin down, for both functions, the step type, the icon kind and that the node can be found from the returned step, plus the arguments for the process step.

@@ -48,6 +48,17 @@
     doc->AddObjectTail(pNode);
     return pNode;
 }
+
+// Makes the new step a batch step, adds it to the document's steps and draws its node at (x, y)
+// with the icon nIcon. What one class of step has of its own, such as a program and its arguments,
+// is set before this call, so that the document takes the step complete. The caller holds the lock
+// and keeps the step in a CNeoRef.
+void PlaceStep(CBatchDoc* doc, CPProcessBase* step, int x, int y, int nIcon)
+{
+    step->SetStepType(kBatchStep);
+    doc->AddStep(step);
+    AddNode<CBatchProcNode>(doc, step, x, y, nIcon);
+}
 }  // namespace
 
 // Example: the commands "exit 0" give the shell the arguments "/c exit 0".
@@ -57,11 +68,9 @@
     // change under one hold.
     CNeoLock lock;
     CNeoRef<CPProcessExe> step(NewPart<CPProcessExe>(doc, name));
-    step->SetStepType(kBatchStep);
     step->SetProgramPath(kCommandShell);
     step->SetArguments((std::string("/c ") + commands).c_str());
-    doc->AddStep(step.get());
-    AddNode<CBatchProcNode>(doc, step.get(), x, y, kBatchIconProcessStep);
+    PlaceStep(doc, step.get(), x, y, kBatchIconProcessStep);
     return step.get();
 }
 
@@ -69,9 +78,7 @@
 {
     CNeoLock lock;
     CNeoRef<CPProcessScript> step(NewPart<CPProcessScript>(doc, name));
-    step->SetStepType(kBatchStep);
-    doc->AddStep(step.get());
-    AddNode<CBatchProcNode>(doc, step.get(), x, y, kBatchIconScriptStep);
+    PlaceStep(doc, step.get(), x, y, kBatchIconScriptStep);
     return step.get();
 }
 
